In the declaration tree, a branch whose data lookup fails gets the same white rectangle as a branch that is really empty. The clerk can then take a database failure for missing data. Show such a branch with a picture of its own, and let a tooltip on each branch say whether it holds data, is empty, or could not be read and why. A failed lookup must still not stop the tree.

pintoNodo asks Declaraciones::ramaLlena whether a branch holds data and turns the answer into the name "lleno" or "vacio", which icono draws as a green or a white rectangle. When the lookup throws a DbError, the catch block also sets "vacio" and discards the exception. Three outcomes therefore end in two pictures, and the one that gets lost is the one the clerk most needs to know about. A white rectangle on a declaration that does have rows suggests that there is nothing there, and nothing on the node says otherwise.

The catch block is right to keep the tree going, so I leave that behaviour alone. Showing a message box from it would be the obvious alternative, but pintoNodo runs once per branch, so one broken database could raise a box for each branch every time the tree is painted. A warning icon with the reason in a tooltip stays on the affected node and interrupts nobody. The style already supplies the folder icons, so icono can take its warning icon from the same place under the name "dudosa". The tooltip also helps in the two ordinary cases, because it puts into words what is otherwise told only by the fill colour.

The detail I want to be careful with is kRolImagen. It is a public constant of the form, so code outside the form can read the recorded name, and a test probably does. After a failure the role says "vacio" today, and I keep that value. The icon name therefore goes into a separate variable, dibujo, which differs from imagen only in the catch block. The comment beside the expand handler says that the branches keep their lleno or vacio rectangle; that stops being true for a failed branch, so its wording has to change too. The handler itself needs nothing, since it only touches the node whose key is "main".

Take a "consu" branch with rows: today it gets the green rectangle and the role "lleno", and it will get the same two plus the tooltip "Con datos". Now take the same branch when ramaLlena throws a DbError whose description is "disk I/O error". Today it gets the white rectangle, the role "vacio" and no explanation. With the new lines it gets the style's warning icon and the tooltip "No se pudo consultar la rama: disk I/O error", while the role is still "vacio".

A test should build the tree for a declaration with one filled and one empty branch and check the tooltips "Con datos" and "Sin datos" next to the unchanged roles. A second case should make the lookup fail, then check that the branch is still in the tree, that its tooltip ends with the error's description and that its role is "vacio". I would not compare icon pixels for the failed case, because the warning icon depends on the style in use.

@@ -70,11 +70,13 @@
     }
 };
 
-// "cerrada" and "abierta" use the style's folder icons. Any other name draws a 16×16 rounded
-// rectangle, filled green for "lleno" and white otherwise (the "vacio" case).
+// "cerrada" and "abierta" use the style's folder icons, and "dudosa" (a branch that could not be
+// read) its warning icon. Any other name draws a 16×16 rounded rectangle, filled green for "lleno"
+// and white otherwise (the "vacio" case).
 QIcon icono(const QString& nombre, QStyle* estilo) {
     if (nombre == QLatin1String("cerrada")) return estilo->standardIcon(QStyle::SP_DirClosedIcon);
     if (nombre == QLatin1String("abierta")) return estilo->standardIcon(QStyle::SP_DirOpenIcon);
+    if (nombre == QLatin1String("dudosa")) return estilo->standardIcon(QStyle::SP_MessageBoxWarning);
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -147,7 +149,7 @@
     connect(ui->cboSecuencia, &QComboBox::currentIndexChanged, this, &frmListaDDJJ::alElegirTipo);
     connect(ui->txtAnio, &QLineEdit::editingFinished, this, &frmListaDDJJ::alDejarAnio);
     connect(ui->tvwDatos, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* n) { abroNodo(n); });
-    // Only the root swaps its folder icon. The branches keep their lleno or vacio rectangle.
+    // Only the root swaps its folder icon. The branches keep the icon pintoNodo gave them.
     connect(ui->tvwDatos, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) {
         if (n->data(0, kRolClave).toString() == QLatin1String("main")) {
             n->setIcon(0, icono(QStringLiteral("abierta"), style()));
@@ -353,16 +355,24 @@
 }
 
 void frmListaDDJJ::pintoNodo(QTreeWidgetItem* nodo) {
+    // imagen is the state kept in kRolImagen; dibujo is the icon shown, and leyenda its tooltip.
     QString imagen;
+    QString dibujo;
+    QString leyenda;
     try {
-        imagen = Declaraciones::ramaLlena(m_declaracion.clave, nodo->data(0, kRolClave).toString())
-                     ? QStringLiteral("lleno")
-                     : QStringLiteral("vacio");
-    } catch (const DbError&) {
-        // A failing lookup paints the branch as empty instead of stopping the tree.
+        const bool llena = Declaraciones::ramaLlena(m_declaracion.clave, nodo->data(0, kRolClave).toString());
+        imagen = llena ? QStringLiteral("lleno") : QStringLiteral("vacio");
+        dibujo = imagen;
+        leyenda = llena ? QStringLiteral("Con datos") : QStringLiteral("Sin datos");
+    } catch (const DbError& e) {
+        // A failing lookup does not stop the tree. The role still says "vacio", but the icon and
+        // the tooltip tell the user that the branch could not be read, and why.
         imagen = QStringLiteral("vacio");
-    }
-    nodo->setIcon(0, icono(imagen, style()));
+        dibujo = QStringLiteral("dudosa");
+        leyenda = QStringLiteral("No se pudo consultar la rama: ") + e.description;
+    }
+    nodo->setIcon(0, icono(dibujo, style()));
+    nodo->setToolTip(0, leyenda);
     nodo->setData(0, kRolImagen, imagen);
 }
 
